The Williams' %R formula, including its rule that a zero range gives 0, is spelled out separately for single doubles, for the pairwise `Lanes` and for table columns. These texts have to agree bit for bit, yet nothing ties them together, so a change to one can silently miss the others. State the formula once for all of these routes, with results unchanged.

The same arithmetic stands in three places. The scalar `value` divides the range by -100.0 and returns the quotient or 0.0 through a ternary. The `Lanes` overload repeats this with a comparison mask ANDed onto the quotient's bits. `WindowLanes::finish` repeats it again with `splat`, `not_equal` and `choose`. The comments say that the versions match, but only discipline keeps them matching. A change to the order of operations or to the zero-range rule has to be made three times, and one of those copies is compiled only under `VELK_CLASSIC_LANES`.

The `finish` version already has the form that all three need. `splat`, `not_equal` and `choose` in `lanes.hpp` accept a plain double as well as vectors of two, four or eight doubles, and that header describes them as a way to make one text serve both. I therefore make `value` a static member template over its value type T and let `finish` call it. `Lanes` holds two doubles, so it should deduce as the two-lane vector type those helpers know. That alias is defined elsewhere, so a build with `VELK_CLASSIC_LANES` defined still has to confirm it. Keeping the name `value` and its three arguments means that existing calls should deduce T without being touched. Merging only the two vector versions would leave the scalar text as a second source of truth, so I do not stop there.

Take highest 110, lowest 100 and close 104. The scale is 10 / -100 = -0.1 and the quotient is 6 / -0.1, about -60, both today and afterwards. With highest, lowest and close all 105, the scale is -0.0, which compares equal to 0.0. The scalar ternary skips the division today and returns 0.0. The template forms 0 / -0.0, which is NaN, and `choose` then discards it and returns 0.0. The vector versions already divide first and select afterwards, so only the scalar evaluation changes, not its result.

The other details also hold. Adding -100.0 to a zero vector in `splat` is exact, so the divisor is the same as the literal. A blend with 0.0 yields the same bits as the present AND with the mask. A NaN scale compares unequal to 0.0, so NaN would still pass through. The template needs `VELK_LANE_INLINE`, as `finish` has, because under Clang a function that passes wide vectors must be inlined into the loop compiled for that vector unit. The comment about avoiding a division by zero becomes false and has to describe the selection instead.

A test should run one set of bars through single-bar updates, a whole series and a table of several columns, and compare the outputs bit for bit. The bars should include a flat window, where the expected value is positive 0.0, and an ordinary window such as the one above. An odd and an even number of values would probably exercise both the pairwise form and the scalar form within a series.

@@ -57,30 +57,21 @@
   }
   // Dividing by the range over -100 gives the sign and the scale in one step. For example, highest
   // 110, lowest 100 and close 104 give scale -0.1 and (110 - 104) / -0.1 = -60. A zero range gives
-  // 0 instead of a division by zero.
-  static double value(double highest, double lowest, double close) {
-    const double scale = (highest - lowest) / -100.0;
-    return scale != 0.0 ? (highest - close) / scale : 0.0;
+  // 0: choose keeps the quotient where the scale is nonzero and gives 0.0 elsewhere, whatever the
+  // division by zero produced there. T is a double or a vector of doubles, so single bars, pairs
+  // of bars and the columns of a table all take the same operations in the same order.
+  template <class T>
+  VELK_LANE_INLINE static T value(T highest, T lowest, T close) {
+    const T scale = (highest - lowest) / splat<T>(-100.0);
+    const T quotient = (highest - close) / scale;
+    return choose(not_equal(scale, splat<T>(0.0)), quotient, splat<T>(0.0));
   }
-#if defined(VELK_CLASSIC_LANES)
-  static Lanes value(Lanes highest, Lanes lowest, Lanes close) {
-    const Lanes scale = (highest - lowest) / -100.0;
-    const Lanes zero = {0.0, 0.0};
-    // The comparison mask is all ones where the scale is nonzero and all zeros elsewhere. ANDing
-    // it with the quotient's bits keeps the quotient or turns that lane into 0.0, whatever the
-    // division by zero produced there.
-    return (Lanes)((LaneMask)((highest - close) / scale) & (scale != zero));
-  }
-#endif
   // Columns of a table in lanes (window_lanes.hpp): `value`'s operations per lane.
   template <class V>
   struct WindowLanes : WindowOfFirstParam<0, 1> {
     using WindowOfFirstParam<0, 1>::WindowOfFirstParam;
     VELK_LANE_INLINE FlagOf<V> finish(FlagOf<V> full, V highest, V lowest, const V* bar, V* out) {
-      const V scale = (highest - lowest) / splat<V>(-100.0);
-      // choose keeps the quotient where the scale is nonzero and 0 elsewhere, which matches the
-      // scalar value lane by lane.
-      out[0] = choose(not_equal(scale, splat<V>(0.0)), (highest - bar[2]) / scale, splat<V>(0.0));
+      out[0] = value(highest, lowest, bar[2]);
       return full;
     }
   };
